When a saved motion settings text is damaged, the whole text silently reads as the defaults. Motion detection is then off for that cam, and nothing tells the user or maintainer why. The log should carry a warning that settings fell back to the defaults, showing the refused values, or the whole text when it cannot be split into pairs. The settings returned must stay as they are.

`MotionSettings::fromText` gives up in two situations, and both end in a bare `return defaults`. The first is when `pairsOf(text)` yields nothing. The second is one long condition that joins eleven checks, from `on` to `quiet`. In `MotionSettings` the default for `on` is false, so one bad number turns motion detection off for a cam that had it on. The result looks exactly like a cam where nobody ever enabled it. Falling back is the documented behaviour and I keep it. What is missing is any trace of the reason.

The two situations know different things, so they need different messages. When `values` is empty there are no parsed pairs to point at, so the warning shows the raw text and says that it has a malformed pair or a name that comes twice. When the pairs were read but some value was refused, I can name the culprit. I replace the joined condition with a small lambda that collects `name=value` for each failed check into a `QStringList`, and the function falls back when that list is not empty. All the values are looked up before that test, so a single warning can show all the refused ones.

I considered warning inside `wholeIn` and `numberIn`, where the limits are at hand. That would give a separate message for every bad value, and the sensitivity name, which is checked through `found`, would still need its own. Collecting in `fromText` keeps one message per text. The cost is that the message shows the refused value but not its permitted range. An error result handed to the caller would change the declared interface, which is more than this needs.

Take `on=1 row=200`. The limit for `row` is 100, so today the function returns the defaults, with `on` false, and says nothing. Afterwards it returns the same defaults and warns that the settings fall back, with `"row=200"` as the refused part. With `on=1 row=200 quiet=0`, the warning shows `"row=200 quiet=0"`. For `on=1 on=0` the name comes twice, so the other warning appears with the whole text. Streaming the `QString` into `qWarning()` quotes it and escapes control characters, so a badly damaged text stays readable in the log.

All eleven checks have to be carried over, because the lines that follow dereference these optionals. A test should pin down that each refused name still yields the defaults, and `QTest::ignoreMessage` can expect the warning for a single bad value, for two bad values and for a repeated name. A valid text should produce no warning. If some caller parses the same damaged text repeatedly, the warning will repeat as well. Settings are probably read only when they are loaded, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "motion/motionsettings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -114,8 +115,12 @@
 MotionSettings MotionSettings::fromText(const QString& text) {
     const MotionSettings defaults;
     const std::optional<QHash<QString, QString>> values = pairsOf(text);
-    if (!values)
+    if (!values) {
+        qWarning() << "Motion settings fall back to the defaults: a malformed pair or a name that "
+                      "comes twice in"
+                   << text;
         return defaults;
+    }
     MotionSettings settings;
     // A missing on or notice reads as 0, and a missing sensitivity as medium.
     const auto on = wholeIn(*values, "on", 0, 1, 0);
@@ -132,9 +137,27 @@
     const auto cells = wholeIn(*values, "cells", 1, 1000, d.leastCells);
     const auto row = wholeIn(*values, "row", 1, 100, d.streamPicturesInRow);
     const auto quiet = wholeIn(*values, "quiet", 1, 1000, d.quietPictures);
-    if (!on || !before || !after || !notice || found == sensitivityNames.end() || !factor ||
-        !difference || !area || !cells || !row || !quiet)
+    // The refused values are gathered for one warning, since the defaults alone look like a choice.
+    QStringList refused;
+    const auto check = [&](bool fine, const QString& name) {
+        if (!fine)
+            refused.append(name + '=' + values->value(name));
+    };
+    check(on.has_value(), "on");
+    check(before.has_value(), "before");
+    check(after.has_value(), "after");
+    check(notice.has_value(), "notice");
+    check(found != sensitivityNames.end(), "sensitivity");
+    check(factor.has_value(), "factor");
+    check(difference.has_value(), "difference");
+    check(area.has_value(), "area");
+    check(cells.has_value(), "cells");
+    check(row.has_value(), "row");
+    check(quiet.has_value(), "quiet");
+    if (!refused.isEmpty()) {
+        qWarning() << "Motion settings fall back to the defaults: refused" << refused.join(' ');
         return defaults;
+    }
     settings.on = *on == 1;
     settings.sensitivity = MotionSensitivity(found - sensitivityNames.begin());
     settings.picturesBefore = *before;
